The structure test for compacted copies checks the form of long values outside their rows, but never looks at the pages that hold them. Rows that no value uses, or deleted rows, could pile up there unnoticed. Index entries are only counted, so an index naming a missing row, or one row twice, still passes. The live row count is compared with the copy's own definition, not with the source. The test should catch all of these in every table of the copy, and the sample check should confirm that the corpus contains long values stored outside their rows.

The structure test makes a strong claim about a compacted copy, but several of its checks stop at a count. For each table it walks the rows, confirms that their headers ascend, and compares the number of rows with b.row_count. For each index it compares the number of entries with the source and the two statistics with what the walk found. None of this asks whether the things that refer to rows and the rows themselves match each other.

The largest hole is in long values. Inside the row callback, the present lines parse each memo or OLE field, skip the inline ones, and check that the chain form is used exactly when the length exceeds f.lv_chain_row and that the stamp is zero. That only inspects the 12-byte field in the table row. The LVAL rows it points at are never read, and the pages listed by the table's long-value maps are never opened.

Take a copy in which a long-value page 40 holds three undeleted rows, 0 to 2, and two values in the table point at rows 0 and 2. Row 1 is then dead weight that a compaction should not produce. Under the present lines both fields have the right form and a zero stamp, so the test passes. With the new check, the pages hold three stored rows while the values use two, and the size comparison fails with the message about LVAL rows no value uses.

The index side has a similar hole. Suppose a table has rows (57,0), (57,1) and (57,2), and an index in the copy has three entries naming (57,0), (57,1) and (57,3). If the source index also has three entries and the statistics agree with the walk, the present comparisons in the index loop all hold. The new lines collect the named rows in a set and require that set to be contained in the set of live headers; (57,3) is not among them, so the test fails and names the index.

An index that names one row twice and leaves another out is a different fault with the same entry count. Containment alone would miss it, because every named row exists. So I also compare the size of the set with y.entries. In the same table, entries for (57,0), (57,1) and (57,1) give a set of two against three entries, and that comparison fails.

Rows need a comparison with the source as well. The present equality between b.row_count and rows only shows that the copy agrees with itself: a copy that lost a row and wrote the smaller count would satisfy it. ForEachRow returns the number of rows it visits, so running it over the source table with an empty visitor gives the figure to compare with. I use the walk and not the count stored in the source definition, since the walk is direct evidence and the stored figure is just another statistic.

For long values, I first move the parsing out of the row callback into a helper that visits every value kept outside its row. Three places need that traversal: the normal-form check, the new census and the corpus check. Repeating the null test and the inline test in each would invite them to drift apart. The helper still decodes every row of the table, so the decoding that the callback does today is kept, and the form and stamp expectations keep their conditions and text.

The census then reads each such value through the database's LongValueReader, which can report every LVAL row a value occupies. I give it a fresh vector for each value and insert the results into a set. A failed insertion means a second use of the same row, which is counted as shared. In a copy where each value is written on its own, that count should be zero. Reading the whole value also means that a broken chain raises an error in the test.

The other half of the census goes through def.long_value_maps, reads each owned map, and parses its pages. Deleted slots are counted separately and all other slots go into the stored set. Using a set matters because two maps might list the same page, and such a page should not look like twice as many rows. An entry whose map pointer is null is skipped. That does not hide a fault, because a value whose rows lie on no listed page still appears as used but not stored.

I compare the used and stored rows in two steps: containment first, then size. Comparing the sets directly with EXPECT_EQ would be shorter, but RowPointer probably has no printer for the test framework, so a failure would show raw bytes. Two expectations with their own messages separate a value outside its table's maps from an LVAL row left without a value. Together they amount to equality.

I considered stricter rules and leave them out. An index that does not ignore nulls ought to have one entry for every row, but these lines do not establish that for every system table. I also do not compare key bytes between source and copy, because a table object's Id is derived from its definition page; when that page moves, keys built on the Id probably change quite legitimately. Nor do I require long-value pages to be contiguous, since nothing here promises how the pages of several columns are laid out.

One weakness sits right beside the new index checks. The loop runs over a.real_indexes but also subscripts b.real_indexes, so a copy with fewer indexes would be read out of bounds. I put an ASSERT_EQ on the two sizes before the loop. It has to be an assertion and not an expectation, because continuing would make the next line undefined behaviour, whereas a clean failure says what is wrong.

A long-value check passes trivially when no sample has a value outside its row. The corpus test exists for exactly this kind of risk, so it gets a counter for such values and an expectation that it is above zero. I am inferring that the samples hold them, since the existing normal-form check would otherwise have nothing to inspect. I do not demand a chained value separately, because whether the samples contain one that long still has to be checked.

The remaining details are small. The set header is already included, and std::function needs the functional header. RowPointer has a defaulted ordering, so it works in std::set and std::includes as it stands. The description at the top of the tests has to mention the index entries and the long-value pages, since the test now vouches for both. The live set is filled in the same walk that checks the physical order, and rows stays a separate counter, so a header visited twice cannot shrink the reported row count.

@@ -1,10 +1,12 @@
 // The shape of a compacted copy, table by table: data pages contiguous and
 // free of moved or deleted rows, rows in primary-key order, every index
-// with as many entries as before and true statistics, long values in their
-// normal form, definitions as long as before.
+// with as many entries as before, true statistics and entries only for rows
+// that are there, long values in their normal form and their pages free of
+// deleted rows and rows no value uses, definitions as long as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "db/database.h"
@@ -56,6 +58,53 @@
     for (const RowSlot& s : dp.slots) {
       if (s.moved_pointer() || s.moved_target()) ++c.moved;
       if (s.deleted()) ++c.deleted;
+    }
+  }
+  return c;
+}
+
+// Calls `visit` for every long value of the table that is kept outside its
+// row: in a single LVAL row or in a chain of them.
+void ForEachOffRowValue(Database& db, const TableDef& def,
+                        const std::function<void(const LongValueField&)>& visit) {
+  db.ForEachRow(def, [&](const TableRow& r) {
+    const DecodedRow d = DecodeRow(def, db.format(), r.bytes, def.where());
+    for (size_t c = 0; c < def.columns.size(); ++c) {
+      if (!def.columns[c].long_value() || d.fields[c].is_null) continue;
+      const LongValueField lv = ParseLongValueField(d.FieldBytes(r.bytes, c), def.where());
+      if (lv.form != LongValueForm::kInline) visit(lv);
+    }
+  });
+}
+
+// The LVAL rows of a table, seen from both sides: from the values that
+// occupy them and from the pages the table's long-value maps own.
+struct LongValueCensus {
+  std::set<RowPointer> used;    // rows the values occupy
+  std::set<RowPointer> stored;  // rows on the owned pages, deleted ones aside
+  uint64_t shared = 0;          // times a value runs through a row already used
+  uint64_t deleted = 0;         // deleted slots on the owned pages
+};
+
+LongValueCensus CountLongValueRows(Database& db, const TableDef& def) {
+  LongValueCensus c;
+  ForEachOffRowValue(db, def, [&](const LongValueField& lv) {
+    std::vector<RowPointer> rows;
+    db.long_values().Read(lv, def.where(), &rows);
+    for (const RowPointer& row : rows) c.shared += !c.used.insert(row).second;
+  });
+  for (const LongValueMapDef& m : def.long_value_maps) {
+    if (m.owned_map.null()) continue;  // owns no page
+    const UsageMap owned = ReadUsageMap(db.file(), m.owned_map, def.where());
+    for (uint32_t p : owned.pages) {
+      const DataPage dp = ParseDataPage(db.file().Get(p), db.format(), def.where().WithPage(p));
+      for (size_t r = 0; r < dp.slots.size(); ++r) {
+        if (dp.slots[r].deleted()) {
+          ++c.deleted;
+        } else {
+          c.stored.insert(RowPointer{p, static_cast<uint8_t>(r)});
+        }
+      }
     }
   }
   return c;
@@ -89,32 +138,43 @@
     }
 
     uint64_t rows = 0;
+    std::set<RowPointer> live;  // the rows an index entry may name
     RowPointer last{0, 0};
     bool physical_order = true;
     copy->ForEachRow(b, [&](const TableRow& r) {
       ++rows;
       if (rows > 1 && !(last < r.header)) physical_order = false;
       last = r.header;
-      const DecodedRow d = DecodeRow(b, f, r.bytes, b.where());
-      for (size_t c = 0; c < b.columns.size(); ++c) {
-        if (!b.columns[c].long_value() || d.fields[c].is_null) continue;
-        const LongValueField lv =
-            ParseLongValueField(r.bytes.subspan(d.fields[c].offset, d.fields[c].length), b.where());
-        if (lv.form == LongValueForm::kInline) continue;
-        EXPECT_EQ(lv.form == LongValueForm::kChain, lv.length > f.lv_chain_row)
-            << "long value of " << lv.length << " bytes not in its normal form";
-        EXPECT_EQ(lv.stamp, 0u);
-      }
+      live.insert(r.header);
     });
     EXPECT_TRUE(physical_order);
     EXPECT_EQ(b.row_count, rows);
-
+    EXPECT_EQ(src->ForEachRow(a, [](const TableRow&) {}), rows) << "rows lost or added";
+
+    ForEachOffRowValue(*copy, b, [&](const LongValueField& lv) {
+      EXPECT_EQ(lv.form == LongValueForm::kChain, lv.length > f.lv_chain_row)
+          << "long value of " << lv.length << " bytes not in its normal form";
+      EXPECT_EQ(lv.stamp, 0u);
+    });
+    const LongValueCensus lvs = CountLongValueRows(*copy, b);
+    EXPECT_EQ(lvs.shared, 0u) << "LVAL rows used by more than one value";
+    EXPECT_EQ(lvs.deleted, 0u) << "deleted LVAL rows survived";
+    EXPECT_TRUE(std::includes(lvs.stored.begin(), lvs.stored.end(), lvs.used.begin(),
+                              lvs.used.end()))
+        << "a long value lies outside the pages of its table's maps";
+    EXPECT_EQ(lvs.stored.size(), lvs.used.size()) << "LVAL rows no value uses";
+
+    ASSERT_EQ(a.real_indexes.size(), b.real_indexes.size());
     for (size_t i = 0; i < a.real_indexes.size(); ++i) {
       const IndexFacts x = ReadIndex(*src, a, a.real_indexes[i]);
       const IndexFacts y = ReadIndex(*copy, b, b.real_indexes[i]);
       EXPECT_EQ(x.entries, y.entries) << "index " << i;
       EXPECT_EQ(b.real_indexes[i].stat_entries, y.entries);
       EXPECT_EQ(b.real_indexes[i].stat_unique, y.distinct);
+      const std::set<RowPointer> named(y.rows.begin(), y.rows.end());
+      EXPECT_EQ(named.size(), y.entries) << "index " << i << " names a row twice";
+      EXPECT_TRUE(std::includes(live.begin(), live.end(), named.begin(), named.end()))
+          << "index " << i << " names a row that is not there";
     }
     for (const LogicalIndexDef& li : b.logical_indexes) {
       if (!li.primary_key()) continue;
@@ -134,7 +194,7 @@
 TEST(CompactStructureCorpusTest, SamplesHoldTheHardCases) {
   TESSMARK_REQUIRE_CORPUS();
   uint64_t moved = 0, deleted = 0, multi_page_tdefs = 0, no_pk = 0, nodes = 0, desc = 0,
-           compound = 0, ignore_nulls = 0, fks = 0, deleted_columns = 0, jet3 = 0;
+           compound = 0, ignore_nulls = 0, fks = 0, deleted_columns = 0, off_row = 0, jet3 = 0;
   for (const fs::path& file : testing::CorpusFiles()) {
     auto db = Database::Open(file.string());
     jet3 += db->header().jet3();
@@ -151,6 +211,7 @@
       }
       no_pk += !pk;
       deleted_columns += d.max_columns > d.columns.size();
+      ForEachOffRowValue(*db, d, [&](const LongValueField&) { ++off_row; });
       for (const RealIndexDef& ri : d.real_indexes) {
         compound += ri.columns.size() > 1;
         ignore_nulls += ri.ignore_nulls();
@@ -169,6 +230,7 @@
   EXPECT_GT(ignore_nulls, 0u);
   EXPECT_GT(fks, 0u);
   EXPECT_GT(deleted_columns, 0u);
+  EXPECT_GT(off_row, 0u);
   EXPECT_GT(jet3, 0u);
 }
 
